The test that previews two contracts in a row claims that each preview prints its own contract, but it never looks at what the preview shows. It only counts two opened windows, and it covers only contracts of the 其它 type. A print form that kept showing the first contract would go unnoticed. Make the test compare what the two previews show, and run it for payable, receivable and other contracts, each with two contracts of the same kind. The current checks on the selected contract and the number of previews must stay.

The comment above eachPreviewPrintsTheCurrentContract promises more than the test delivers. It says that a second contract gets a second preview with its own text, but the action queued on f->modal is an empty lambda. The later checks confirm that the contracts dataset still stands on the expected 合同编号 and that PrintPreview was seen twice. Neither of them depends on the contents of the page.

The gap matters because one print form serves both previews. The test creates a single TQTPrint and clicks its button for HT003 and then for HT004. RecordHost builds its layout on first use and keeps it, so a text captured while the layout is built, instead of being read at print time, would survive into the second preview. That is the mistake this test should catch, and today it cannot.

With concrete values, suppose the form kept HT003's title while the editor moved on to HT004. Under the present lines the dataset reports HT004, the count of PrintPreview is 2, and the test passes. Under the new lines the two rendered titles would both show HT003 and 1200, so the pictures would be equal and the inequality check would fail. With a correct form, the second title shows HT004 and the amount 1, and the pictures differ.

The second weakness is coverage. Only Button16 is exercised here, although payable and receivable contracts have their own forms behind Button14 and Button15. Each form prints through its own RecordLayout, and these two also print instalments. I therefore make the test data-driven, with the button and the two contract numbers as columns. The other-contract row keeps the HT003 and HT004 pair that the test uses now.

The fixture data needs a partner for HT001 and for HT002. I add HT005 as a second payable contract for 700 and HT006 as a second receivable contract for 950, each with one instalment. Both reuse the partner of the first contract of their kind, so the partner cannot be what separates the two pictures. The number and the amount have to do that. The comment in init describes the rows, so it has to mention the two new contracts as well.

For reading the page I considered printing through RecordHost::print onto a PDF writer. That would bypass the preview, which is what the button opens, and the resulting bytes can carry creation data that differs between any two runs. Extracting text from a PDF would also need a reader that this test does not have. A custom paint engine that records text items would be more precise, but it is a lot of machinery for one question.

The preview widget already holds the page in a QGraphicsView, and QGraphicsScene::render can draw that scene into a QImage through public Qt calls. This looks at the same page the user sees, and it does not depend on the size or zoom of the preview window. Grabbing the dialog itself would bring in the toolbar and the window geometry, which have nothing to do with the record.

I render only the upper half of the page. The title comes first in the record and carries the contract's number, partner, amount and date, while the print date belongs to the closing part with the remarks. Leaving out the lower half makes it less likely that something other than the contract accounts for a difference. On a short record the closing part may probably still reach into the upper half, but for a date that changes once a day this hardly weakens the comparison.

The image has a fixed size of 1600 by 600 pixels. The upper half of a landscape A4 page is 297 by 105 millimetres, so with the default aspect ratio handling it fills the width and leaves a small white strip. A digit of the contract number is then large enough to change pixels. Sizing the image from the scene rectangle would be simpler to write, but its units follow the printer's resolution, and at a high resolution the picture could become needlessly large.

The helper returns a null image when the preview has no graphics view or no scene, because QVERIFY cannot be used in a function that returns a value. The modal action checks for that case, and it also checks that a QPrintPreviewWidget exists and that it has one page. The page count matters because the scene bounds describe half of a page only when there is a single page. A short contract with at most three instalments should fit on one page, as the neighbouring test already expects for its contracts.

A failed check inside the action returns from the lambda only, so the loop would go on. For that reason the test compares the number of collected pictures with 2 before it indexes the list. The check on the seen count stays in front of it, so a preview that never opened is reported as that and not as a missing picture.

I leave out a third preview that returns to the first contract and expects an identical picture. It would be appealing, but exact equality depends on everything on the page staying constant between two moments, including the printed date. The inequality between two contracts pins down the behaviour named in the test's comment without that dependency, and all three print forms are now held to it.

@@ -7,18 +7,44 @@
 #include "output/tskprint.h"
 #include "shell/appcontext.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The upper half of a one-page preview, drawn at a fixed size whatever the window's size and
+// zoom. The record's title, with the contract's number and amount, is in it. A null image when
+// the preview holds no page view.
+QImage upperHalf(const QPrintPreviewWidget& preview) {
+    auto* pages = preview.findChild<QGraphicsView*>();
+    if (!pages || !pages->scene())
+        return {};
+    QRectF source = pages->scene()->itemsBoundingRect();
+    source.setHeight(source.height() / 2);
+    QImage picture(1600, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    pages->scene()->render(&painter, QRectF(picture.rect()), source);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 class TestEditorPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() {
         // HT001 is a payable contract with three instalments a month apart, HT002 a receivable
-        // contract with one, and HT003 and HT004 are 其它 contracts with none.
+        // contract with one, and HT003 and HT004 are 其它 contracts with none. HT005 is a second
+        // payable and HT006 a second receivable contract, each with one instalment.
         f = std::make_unique<EditorFixture>();
         const int payable = f->addContract(QStringLiteral("HT001"), QStringLiteral("钢材采购"),
                                            QStringLiteral("GY001"), QStringLiteral("付款"), 5000);
@@ -29,9 +55,17 @@
                        QStringLiteral("其它"), 1200);
         f->addContract(QStringLiteral("HT004"), QStringLiteral("另一份"), QStringLiteral("KH001"),
                        QStringLiteral("其它"), 1);
+        const int secondPayable =
+            f->addContract(QStringLiteral("HT005"), QStringLiteral("备件采购"),
+                           QStringLiteral("GY001"), QStringLiteral("付款"), 700);
+        const int secondReceivable =
+            f->addContract(QStringLiteral("HT006"), QStringLiteral("旧机转让"),
+                           QStringLiteral("KH001"), QStringLiteral("收款"), 950);
         for (int i = 0; i < 3; ++i)
             f->addPayable(payable, QDate(2025, 1 + i, 1), 1000, 0);
         f->addReceivable(receivable, QDate(2025, 1, 1), 8000, 0);
+        f->addPayable(secondPayable, QDate(2025, 4, 1), 700, 0);
+        f->addReceivable(secondReceivable, QDate(2025, 4, 1), 950, 0);
     }
     // The three print pointers are cleared because each test points them at objects local to the
     // test function.
@@ -92,22 +126,54 @@
     }
 
     // Each preview builds the record from the current data: a second contract, a second
-    // preview, its own text.
+    // preview, its own text. Each row previews two contracts of one kind with the same form.
+    void eachPreviewPrintsTheCurrentContract_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("payable records") << "Button14"
+                                         << "HT001"
+                                         << "HT005";
+        QTest::newRow("receivable records") << "Button15"
+                                            << "HT002"
+                                            << "HT006";
+        QTest::newRow("other-contract records") << "Button16"
+                                                << "HT003"
+                                                << "HT004";
+    }
     void eachPreviewPrintsTheCurrentContract() {
+        QFETCH(QString, button);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         f->start();
+        TFKPrint payable;
+        TSKPrint receivable;
         TQTPrint other;
+        app().FKPrint = &payable;
+        app().SKPrint = &receivable;
         app().QTPrint = &other;
+        QList<QImage> pictures;
         // Each contract is previewed and then closed with Button5 before the next one opens; seen
         // accumulates, so two PrintPreview entries are expected.
-        for (const QString& number : {QStringLiteral("HT003"), QStringLiteral("HT004")}) {
+        for (const QString& number : {first, second}) {
             f->openView(number);
-            // An empty callback: nothing is checked on the dialog, only that it was opened.
-            f->modal.then([](QDialog*) {});
-            EditorFixture::click(f->editor().Button16);
+            // The callback keeps a picture of the page for the comparison after the loop.
+            f->modal.then([&pictures](QDialog* d) {
+                auto* view = d->findChild<QPrintPreviewWidget*>();
+                QVERIFY(view);
+                QCOMPARE(view->pageCount(), 1);
+                const QImage picture = upperHalf(*view);
+                QVERIFY(!picture.isNull());
+                pictures.append(picture);
+            });
+            EditorFixture::click(control<QPushButton>(f->editor(), button));
             QCOMPARE(f->contracts().value(QStringLiteral("合同编号")).toString(), number);
             f->editor().Button5->click();
         }
         QCOMPARE(f->modal.seen.count(QStringLiteral("PrintPreview")), 2);
+        // The contracts differ in number and amount, so a page that repeats the first one shows.
+        QCOMPARE(int(pictures.size()), 2);
+        QVERIFY(pictures.at(0) != pictures.at(1));
     }
 
 private:
